When a check in the mix balance tests fails, its output gives too little to act on. An exceeded peak is reported without the moment it happens. A recording that cannot be used comes back empty without a reason. An average level hides a part that goes silent or blares. The recording is also deleted right after a failed level check, so nobody can listen to it.

Make the failures say where and why, keep the recording when a check fails, and put each ship's peak in the test report. All existing limits stay as they are.

These tests turn a recorded run into a few decibel figures and compare them with limits. When a limit is broken, the next question is always what happened at that moment and whether someone can listen to it. The present code answers neither, although it has the information in hand while it measures. I want to keep that information and print it, without moving any limit.

The first gap is in `Measure`. The loop folds both channels into `peak` with `std::max` and forgets the index `i` at which the maximum occurs. `TLevels` therefore carries `PeakDb` and nothing about its position. In the headroom test a failure prints the decibel value and the ship number, and a reader has to search the whole recording for the one crash that caused it.

I let `Measure` remember the stereo frame and the channel of the loudest sample, in `PeakAt` and `PeakChannel`. The comparison is a strict `>`, so the first of several equal peaks is the one named, and the value of `peak` is the same as the one `std::max` yields. The two members go at the end of `TLevels`, so the existing ones keep their order and their values. A second function that scans for the peak would also work, but it would walk the same samples again and could drift away from the value being checked.

A sample offset is not yet useful, because the script and the state dumps count in game frames. `FrameStart` converts a frame to an offset, and the opposite direction is missing. The rounding needs care here, because a frame holds 44100 / 85 samples, which is not a whole number. Frame 3 starts at 1556.47, rounded to 1556, yet 1556 * 85 / 44100 is about 2.999 and truncates to 2. `FrameOf` therefore checks whether the next frame has already started and returns 3.

That single upward step is enough. Truncation can only come out one too low, when the start was rounded down. When a start is rounded up, every whole offset at or after the exact start is also at or after the rounded one, so the quotient is already right. Passing a total length to `FrameOf` also gives the number of whole frames in it, which is handy for a recording that ends early.

Here is an example for the headroom test. Suppose ship 3 has its loudest sample, -31000, on the left channel at stereo frame 441000. Today the failure shows a peak of about -0.48 against -1.0 and the text "ship 3". With `PeakPlace` the message reads "-0.482 dB on the left channel at frame 850, 9.059 s after the race's start", because the race starts at `Ready`, which is 80, and 770 frames at 85 a second make 9.059 seconds. A peak that falls before the race command is described as being before the race, which matters in the balance test, where `whole` also covers the menu.

The second gap is `ReadRecording`. It returns an empty vector for a wrong channel count or a wrong rate, and the caller then only learns that the vector is empty. Its comment also promises an empty result for anything that cannot be read, but `LoadFromMemory` raises `EWaveError` on a bad header. A missing file gives zero bytes, so it probably ends as "Wave is invalid" with no path at all, which points a reader at the format when the run simply recorded nothing.

I make the function record its own failure with `ADD_FAILURE`, naming the path and the fault: no file, an exception from the wave reader, the wrong layout, or no samples. Every one of those cases still fails the test. I catch `EEngineError`, the base of `EWaveError`. If the reader ever throws something else, it escapes to the test framework exactly as it does now. Returning an error string through an extra parameter would be the alternative, but both callers would then have to print it, and one could forget.

The third gap is averaging. The menu and the race are each judged by one RMS value over thirty seconds, and such a value is slow to move. If the race plays at -18 dB for twenty-five seconds and is silent for the last five, its average is about -18.8 dB. The figures then look ordinary, and even the three-decibel comparison with the menu could still hold.

`Course` gives the loudness of each five-second step, so the same race reads as five values of -18.0 followed by -270.3, which is what `Db` returns for pure silence because of its 1e-9 floor. The window of thirty seconds gives six values per screen, short enough for one line. I do not add a limit on the steps. How evenly a race should sound is a design question, and I have no measured values to base a limit on, so the steps are there to be read and are not judged.

The fourth gap is the clean-up. Both tests call `remove_all` after their `EXPECT` checks, and an `EXPECT` failure does not stop the test, so precisely the recording that broke a limit is deleted. The comment on `MakeTempDir` already says that keeping the folder on failure helps. In the balance test `HasFailure()` decides. In the headroom loop that function would stay true for every later ship once one has failed, and good recordings would pile up, so the loop compares the current ship's own peak instead.

A kept folder is only useful if its path is known. The loop therefore opens with a `SCOPED_TRACE` that names the ship and the folder, which also covers a run that exits with an error, where today only its standard error is printed without the ship. The balance test adds the folder to the trace that already carries its figures. The recording length check comes before that trace, so it gets a message of its own with the folder and the number of whole frames found.

The headroom test also leaves nothing in the report when it passes, whereas the balance test stores its figures under "levels". I record one property per ship, named after its number, so that shrinking headroom can be noticed before it runs out. The "levels" text keeps its order. Its peak now has three decimals plus the channel and the position, and the five-second values follow at the end. Whatever reads that property is probably a person, but a script that parses the text would have to be checked.

No separate test is needed for these helpers, because the two existing tests run them on every pass: the peak position and the steps are computed whether or not a check fails. What has to hold is that every comparison keeps its operands and bounds: -1.0 dB for peaks, 3.0 dB between screens, and the required length of the recording. The cost is one extra pass over the two measured windows for the steps, which is small beside running the game for those frames.

@@ -41,6 +41,8 @@
     double RmsDb;      // both channels, dB below full scale
     double PeakDb;
     double SideToMid;  // RMS of (L - R) over RMS of (L + R)
+    size_t PeakAt;     // stereo frame of the first loudest sample, from the stretch's start
+    const char* PeakChannel;  // "left" or "right"
 };
 
 double Db(double amplitude) { return 20.0 * std::log10(std::max(amplitude, 1e-9) / 32768.0); }
@@ -48,19 +50,64 @@
 TLevels Measure(TStretch s) {
     double power = 0, mid = 0, side = 0;
     int peak = 0;
+    size_t peakAt = 0;
+    const char* peakChannel = "left";
     for (size_t i = 0; i < s.Count; ++i) {
         const double l = s.Samples[2 * i], r = s.Samples[2 * i + 1];
         power += l * l + r * r;
         mid += (l + r) * (l + r);
         side += (l - r) * (l - r);
-        peak = std::max({peak, std::abs(int(l)), std::abs(int(r))});
-    }
-    return {Db(std::sqrt(power / (2.0 * s.Count))), Db(peak), std::sqrt(side / std::max(mid, 1.0))};
+        const int left = std::abs(int(l)), right = std::abs(int(r));
+        if (std::max(left, right) > peak) {
+            peak = std::max(left, right);
+            peakAt = i;
+            peakChannel = left >= right ? "left" : "right";
+        }
+    }
+    return {Db(std::sqrt(power / (2.0 * s.Count))), Db(peak), std::sqrt(side / std::max(mid, 1.0)), peakAt,
+            peakChannel};
 }
 
 // Sample offset of a frame in the recording: each frame holds Rate / Fps samples, rounded
 // at the frame's end.
 size_t FrameStart(int frame) { return static_cast<size_t>(std::llround(double(frame) * Rate / Fps)); }
+
+// The frame that holds a sample offset of the recording; for a length, its whole frames.
+int FrameOf(size_t sample) {
+    const int frame = static_cast<int>(double(sample) * Fps / Rate);
+    // A start that was rounded down lies just before the exact quotient.
+    return FrameStart(frame + 1) <= sample ? frame + 1 : frame;
+}
+
+// The peak of a whole recording in words: how loud, on which channel and when, for a run
+// whose race starts at frame raceStart.
+std::string PeakPlace(const TLevels& whole, int raceStart) {
+    const int frame = FrameOf(whole.PeakAt);
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(3);
+    text << whole.PeakDb << " dB on the " << whole.PeakChannel << " channel at frame " << frame;
+    if (frame < raceStart)
+        text << ", before the race";
+    else
+        text << ", " << double(frame - raceStart) / Fps << " s after the race's start";
+    return text.str();
+}
+
+// The loudness of the frames from..to in steps of five seconds, dB: shows a silence or a
+// blast that the average over the whole stretch hides.
+std::string Course(const int16_t* samples, int from, int to) {
+    constexpr int Step = 5 * Fps;
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(1);
+    for (int at = from; at < to; at += Step) {
+        const int end = std::min(at + Step, to);
+        const TStretch step{samples + 2 * FrameStart(at), FrameStart(end) - FrameStart(at)};
+        text << (at == from ? "" : " ") << Measure(step).RmsDb;
+    }
+    return text.str();
+}
 
 // The race song alone over the measured stretch, rendered by the module player as the
 // game renders it: it starts with the race and runs through the banner.
@@ -79,13 +126,31 @@
     return Measure({out.data(), done}).RmsDb;
 }
 
-// The interleaved stereo samples of a recorded run; empty when it cannot be read.
+// The interleaved stereo samples of a recorded run; empty when it cannot be read, with a
+// test failure that names the file and the fault.
 std::vector<int16_t> ReadRecording(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << path << ": the run left no recording";
+        return {};
+    }
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     TWave wave;
-    wave.LoadFromMemory(bytes.data(), bytes.size());
-    if (wave.Channels() != 2 || wave.SamplesPerSecond() != Rate) return {};
+    try {
+        wave.LoadFromMemory(bytes.data(), bytes.size());
+    } catch (const EEngineError& e) {
+        ADD_FAILURE() << path << " (" << bytes.size() << " bytes): " << e.what();
+        return {};
+    }
+    if (wave.Channels() != 2 || wave.SamplesPerSecond() != Rate) {
+        ADD_FAILURE() << path << ": " << wave.Channels() << " channels at " << wave.SamplesPerSecond()
+                      << " Hz instead of 2 at " << Rate;
+        return {};
+    }
+    if (wave.Data.size() < 2) {
+        ADD_FAILURE() << path << ": the recording holds no samples";
+        return {};
+    }
     std::vector<int16_t> recording(wave.Data.size() / 2);
     std::memcpy(recording.data(), wave.Data.data(), recording.size() * 2);
     return recording;
@@ -96,6 +161,7 @@
 TEST(MixBalance, EveryShipsRaceKeepsADecibelOfHeadroom) {
     for (int ship = 1; ship <= 5; ++ship) {
         const std::string dir = MakeTempDir("headroom");
+        SCOPED_TRACE("ship " + std::to_string(ship) + ", recorded in " + dir);
         const int frames = Ready + kLevelBannerFrames + 60 * Fps;
         const THeadlessResult run =
             RunHeadless(dir, std::to_string(Ready) + " race " + std::to_string(ship) + " 5\n" + std::to_string(Ready) +
@@ -104,8 +170,12 @@
         ASSERT_EQ(run.ExitStatus, 0) << run.Stderr;
         const std::vector<int16_t> recording = ReadRecording(dir + "/mix.wav");
         ASSERT_FALSE(recording.empty());
-        EXPECT_LE(Measure({recording.data(), recording.size() / 2}).PeakDb, -1.0) << "ship " << ship;
-        std::filesystem::remove_all(dir);
+        const TLevels levels = Measure({recording.data(), recording.size() / 2});
+        const std::string peak = PeakPlace(levels, Ready);
+        RecordProperty("peak_ship_" + std::to_string(ship), peak);  // kept in the test report
+        EXPECT_LE(levels.PeakDb, -1.0) << peak;
+        // A recording that is too loud stays, to be listened to.
+        if (levels.PeakDb <= -1.0) std::filesystem::remove_all(dir);
     }
 }
 
@@ -123,7 +193,8 @@
     const std::vector<int16_t> recording = ReadRecording(dir + "/mix.wav");
     const int16_t* samples = recording.data();
     const size_t total = recording.size() / 2;
-    ASSERT_GE(total, FrameStart(Frames));
+    ASSERT_GE(total, FrameStart(Frames)) << "the recording in " << dir << " holds " << FrameOf(total)
+                                         << " whole frames of " << Frames;
     auto stretch = [&](int from, int to) {
         return TStretch{samples + 2 * FrameStart(from), FrameStart(to) - FrameStart(from)};
     };
@@ -136,9 +207,11 @@
     const double effects = 10.0 * std::log10(std::max(std::pow(10.0, race.RmsDb / 10.0) - std::pow(10.0, song / 10.0), 1e-12));
     const std::string figures = "menu " + std::to_string(menu.RmsDb) + " dB, race " + std::to_string(race.RmsDb) +
                                 " dB (song " + std::to_string(song) + ", effects " + std::to_string(effects) +
-                                "), peak " + std::to_string(whole.PeakDb) + " dB, side/mid menu " +
-                                std::to_string(menu.SideToMid) + ", race " + std::to_string(race.SideToMid);
-    SCOPED_TRACE(figures);
+                                "), peak " + PeakPlace(whole, RaceStart) + ", side/mid menu " +
+                                std::to_string(menu.SideToMid) + ", race " + std::to_string(race.SideToMid) +
+                                ", dB every 5 s: menu " + Course(samples, Ready, RaceStart) + ", race " +
+                                Course(samples, RaceFrom, Frames);
+    SCOPED_TRACE(figures + ", recorded in " + dir);
     RecordProperty("levels", figures);  // kept in the test report for reading the balance later
 
     EXPECT_LE(std::abs(race.RmsDb - menu.RmsDb), 3.0) << "a race as loud as the menu";
@@ -149,7 +222,7 @@
         EXPECT_LE(screen->SideToMid, 0.7) << "wide, yet still whole in the middle";
     }
     EXPECT_GE(song - effects, 2.0) << "the song stays above the engine and the effects";
-    std::filesystem::remove_all(dir);
+    if (!HasFailure()) std::filesystem::remove_all(dir);  // a failed balance stays, to be listened to
 }
 
 }  // namespace
